The re-development test for the reference engine runs with the same sum range that produced the system, so every held column passes again and none is ever dropped. A re-development that ignored the conditions would pass it. Check that re-developing under narrower conditions drops the columns that now fail, keeps the rest in order, and does not bring dropped columns back once the condition is lifted.

The present test sets `SommaMinMax` to 9 and 15, develops, stores the columns as `first`, and calls `reference::RielaboraColonne` on the same `Corpo` with nothing changed. It then expects the columns to equal `first` and the counter to equal `first.size()`. Every held column has just passed that range, so no column can be rejected. An implementation that walked the held columns and kept them all without looking at a condition would satisfy every one of those checks. Yet the engine's contract is to keep the held columns that still pass, in their order, and the reference is what the program's engine is compared with. The rejecting half of that contract deserves a check of its own.

I want to develop once without conditions, then narrow them and re-develop. The `Sviluppo` helper already wraps a development in its call operator and owns the `Corpo` and the `Recorder`, but a re-development has to be spelled out with a separate recorder. A member `rielabora()` beside the call operator, which also clears the recorded steps first, lets one test re-develop several times. The present test can use it too. Its checks stay the same, except that the last step is now read from `s.rec`, which holds only the steps of the re-development because the list has just been cleared.

For the new case I take length 3 over the numbers 1 to 6, which gives 20 columns without conditions. With a sum range of 8 to 9, the columns that pass are {1, 2, 5}, {1, 2, 6}, {1, 3, 4}, {1, 3, 5} and {2, 3, 4}. The first two held columns, {1, 2, 3} and {1, 2, 4}, fail with sums 6 and 7, so the survivors have to move to the front of the store. {1, 3, 6}, with sum 10, sits between two survivors, so a gap in the middle has to close as well. The expected counter is 20, because all held columns are walked, and the expected kept count is 5. An engine that ignored the range would leave 20 columns and fail here, while the present test would not notice it.

Two further runs follow on the same state. Narrowing the range to 9 alone should walk 5 columns and leave {1, 2, 6}, {1, 3, 5} and {2, 3, 4}. Resetting `condizioni` should then walk 3 columns and leave the same three. This last run separates a re-development from a fresh development: the latter would walk the whole forecast and return 20 columns again.

I use only the sum condition. Both ends of the range occur among the survivors, so the test also pins down that the least and greatest sums are inclusive. I leave reductions out, because there the result depends on which columns were kept earlier in the walk, and that is a separate question from dropping a column for its own sum.

@@ -32,6 +32,11 @@
         rec.steps.clear();
         return reference::SviluppaIntegrale(c, c.pronostico.Quanti, c.pronostico.Numeri.data(), rec.ctl, rec,
                                             "D");
+    }
+    // Develops the held columns again under the conditions as they are now.
+    RunResult rielabora() {
+        rec.steps.clear();
+        return reference::RielaboraColonne(c, rec.ctl, rec, "D");
     }
     Colonne colonne() const { return test::StoredColumns(c); }
 };
@@ -111,9 +116,30 @@
     s.c.condizioni.SommaMinMax = {9, 15};
     s();
     const Colonne first = s.colonne();
-    Recorder again;
-    const RunResult r = reference::RielaboraColonne(s.c, again.ctl, again, "D");
+    const RunResult r = s.rielabora();
     EXPECT_EQ(s.colonne(), first);
     EXPECT_EQ(r.counter, static_cast<double>(first.size()));
-    EXPECT_EQ(again.steps.back().step, 100);
+    EXPECT_EQ(s.rec.steps.back().step, 100);
 }
+
+// Only the held columns are walked: those that fail are dropped, the others close up in order.
+TEST(ReferenceEngine, RedevelopmentDropsTheHeldColumnsThatNoLongerPass) {
+    Sviluppo s(3, test::Range(1, 6));
+    ASSERT_EQ(s().kept, 20);
+
+    s.c.condizioni.CondSomma = Vero;
+    s.c.condizioni.SommaMinMax = {8, 9};
+    const RunResult r = s.rielabora();
+    EXPECT_EQ(r.counter, 20.0);
+    EXPECT_EQ(r.kept, 5);
+    EXPECT_EQ(s.colonne(), (Colonne{{1, 2, 5}, {1, 2, 6}, {1, 3, 4}, {1, 3, 5}, {2, 3, 4}}));
+
+    s.c.condizioni.SommaMinMax = {9, 9};
+    EXPECT_EQ(s.rielabora().counter, 5.0);
+    const Colonne nove{{1, 2, 6}, {1, 3, 5}, {2, 3, 4}};
+    EXPECT_EQ(s.colonne(), nove);
+
+    s.c.condizioni = Condizioni{};
+    EXPECT_EQ(s.rielabora().counter, 3.0);
+    EXPECT_EQ(s.colonne(), nove) << "a dropped column does not come back";
+}
